The tests for the program's endings spell out the same expectations several times. The "Hit any key to return to system" prompt is typed in full for each ending that waits for a key, the module-and-address part of the error report is built again for each report, and the keys leading to each question are listed as five separate sequences. A change of wording has to be repeated in each place. The untrapped-error test also scripts a key without checking that it is taken. State the shared expectations once, keep the existing checks, and check that key.

The weakness here is repetition in the expected values. The prompt text "Hit any key to return to system" occurs five times: in the expected output of a break, in the screen row below it, in the expected output of an untrapped error, in screen row 4 of that same test, and in the loop that breaks at each question. If the wording ever changes, all five have to change together, and a missed one shows up as a failure that says nothing about the program.

The duplication goes beyond the literal. The break test, the untrapped-error test and the loop over the questions all follow one pattern: script a key, run something that ends the program, then compare standard output with some words followed by a line break, the prompt and another line break. Two of them go on to check scriptDone(), which proves that the program waited for the scripted key. The untrapped-error test scripts x and has no such check.

That missing check is a small but real gap. Suppose fatalError wrote the report and the prompt and then ended at once. The output would be the same, exit.afterScreen would be the same, the screen rows would be the same, and x would simply stay in the script unnoticed. With a scriptDone() check, the same behaviour fails the test, because the script still holds one key.

So I want one fixture helper for this kind of ending. expectPromptedExit takes the machine, the call and the words that come before the prompt. It uses the existing expectExit to catch the ProgramExit, compares the whole output, checks scriptDone(), and returns the exit so that each test can look at what is particular to it. The prompt itself becomes a constant of the fixture, returnPrompt, which the two screen-row checks use as well.

I considered sharing just the constant. That would remove the repeated literal, but each test would still join the line breaks by hand and would have to remember the scriptDone() check on its own, which is exactly what went wrong in the untrapped-error test. I also considered putting the status check into the helper. The break tests expect status 0, but the untrapped-error test states no status, so I leave that comparison with the tests that already make it.

The helper has to take the machine as a parameter instead of always using the fixture's own. The loop over the questions builds a fresh ScriptedMachine named scripted on each pass, and a helper tied to the member machine would look at a machine on which nothing has happened. Passing it explicitly costs one argument and keeps the loop's isolation as it is.

For a break, the words are "*Break*", and the helper adds "\r\n", the prompt and "\r\n". That gives "*Break*\r\nHit any key to return to system\r\n", character for character the present literal. For the untrapped error the words are the report, which ends with its own line break, so the added "\r\n" in front of the prompt produces the blank line that the screen check expects in row 3. One rule therefore covers both forms.

In the untrapped-error test the expected report has to exist before the call, because the helper compares the output straight after it. Today errorReport is called after fatalError. Its inputs are inputPastEndOfFile, 40 and error.where(), and all three are fixed before the program ends, so computing it earlier gives the same text. The comment about the address coming from where the error was raised moves along with that line and stays true.

The error-report test has the other large repetition. Five EXPECT_EQ calls each pass a number, an optional line number and here, and each wraps the expected words in a line break on either side. Three of them also repeat " module PICBATCH at address " followed by the location. A table suits this better: each row holds the number, the section and the words, while the loop holds the call and the surrounding line breaks.

Taking number 99 with section 10 as an example, the present check expects "\r\nUnprintable error in line 10 of module PICBATCH at address " plus the location and "\r\n". In the table the row holds "Unprintable error in line 10 of" plus place, where place is " module PICBATCH at address " plus the location, and the loop adds the two line breaks. The result is identical. For startupOutOfMemory with section 5 the row is just "Out of memory", so the expected text is still "\r\nOut of memory\r\n", with no trace of the 5.

I keep the joining word "of" or "in" inside each row and out of place. The report without a line number reads "String space corrupt in module PICBATCH", whereas the ones with a line number read "in line 40 of module PICBATCH", and that difference is what the third row is there to show. Hiding it behind a conditional would make the test repeat the logic it checks. The comments explaining the rows move with them, and SCOPED_TRACE on the number tells a reader which row failed.

The loop over the questions lists five sequences, each the previous one with one more key. All the information is in the longest: E, Enter, Enter, Enter. I keep that as answers and let a count run from 0 to its size inclusive, with road as the first answered keys. At count 0 the road is empty and the break meets the first question. At count 2 it is E, Enter, the same as the present third sequence. The inclusive upper bound matters, because without it the pass with all four answers would be lost.

The count is a std::ptrdiff_t compared with std::ssize, so that adding it to answers.begin() mixes no signed and unsigned types. SCOPED_TRACE still prints 0 to 4, as road.size() does now. The local enter can go, since the shared test keys already provide enterKey with the same character 13.

The cost of the helper is that a wrong output or a key left over is now reported at a line inside the fixture. The test's name still appears, and the loop adds its trace, so I think that is acceptable. What has to hold afterwards is that the same five reports are compared in full, the same five break positions run, and the break and error endings still match their complete output. The one stricter expectation is that the untrapped error uses up its scripted key, which should already be true given the prompt it prints.

@@ -76,20 +76,29 @@
     const auto here = std::source_location::current();
     const std::string location = locationCode(here);
     EXPECT_THAT(location, MatchesRegex("[0-9A-F]{4}:[0-9A-F]{4}"));
-    EXPECT_EQ(
-        errorReport(inputPastEndOfFile, 40, here),
-        "\r\nInput past end of file in line 40 of module PICBATCH at address " + location + "\r\n");
-    // A number without a message of its own, here 99, still gets line, module and address.
-    EXPECT_EQ(
-        errorReport(99, 10, here),
-        "\r\nUnprintable error in line 10 of module PICBATCH at address " + location + "\r\n");
-    // Without a line number the words "in line" drop out, while module and address stay.
-    EXPECT_EQ(errorReport(stringSpaceCorrupt, std::nullopt, here),
-              "\r\nString space corrupt in module PICBATCH at address " + location + "\r\n");
-    // These two conditions print their bare message: the line number 5 passed in leaves no trace,
-    // nor do module and address.
-    EXPECT_EQ(errorReport(startupOutOfMemory, 5, here), "\r\nOut of memory\r\n");
-    EXPECT_EQ(errorReport(requiresDos210, 5, here), "\r\nRequires DOS 2.10 or later\r\n");
+    // The end of each report that tells where the error was raised.
+    const std::string place = " module PICBATCH at address " + location;
+    // The words leave out the line break that stands before and after every report.
+    struct ReportCase {
+        ErrorNumber number;
+        std::optional<int> section;
+        std::string words;
+    };
+    const ReportCase cases[] = {
+        {inputPastEndOfFile, 40, "Input past end of file in line 40 of" + place},
+        // A number without a message of its own, here 99, still gets line, module and address.
+        {99, 10, "Unprintable error in line 10 of" + place},
+        // Without a line number the words "in line" drop out, while module and address stay.
+        {stringSpaceCorrupt, std::nullopt, "String space corrupt in" + place},
+        // These two conditions print their bare message: the line number 5 passed in leaves no
+        // trace, nor do module and address.
+        {startupOutOfMemory, 5, "Out of memory"},
+        {requiresDos210, 5, "Requires DOS 2.10 or later"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(errorReport(c.number, c.section, here), "\r\n" + c.words + "\r\n");
+    }
 }
 
 TEST(ErrorReportTest, DifferentCallSitesGetDifferentCodes) {
@@ -114,6 +123,18 @@
         ADD_FAILURE() << "the program did not end";
         return {};
     }
+    // For an ending that waits for a key: the call has to write the words given, a line break and
+    // the prompt, and to use up the keys scripted on the machine. The machine is a parameter
+    // because a test may run on one of its own instead of the member below.
+    ProgramExit expectPromptedExit(ScriptedMachine& on, const std::function<void()>& call,
+                                   const std::string& words) {
+        ProgramExit exit = expectExit(call);
+        EXPECT_EQ(on.standardOutput, words + "\r\n" + returnPrompt + "\r\n");
+        EXPECT_TRUE(on.scriptDone());  // the scripted key was waited for
+        return exit;
+    }
+
+    static constexpr char returnPrompt[] = "Hit any key to return to system";
     ScriptedMachine machine;
 };
 
@@ -148,12 +169,10 @@
     // in the script and scriptDone would be false.
     machine.typeAhead({key('q'), control(ControlKey::breakKey), key('w')});
     machine.thenType({key('k')});
-    ProgramExit exit = expectExit([&] { statementCheck(machine); });
+    ProgramExit exit = expectPromptedExit(machine, [&] { statementCheck(machine); }, "*Break*");
     EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(machine.standardOutput, "*Break*\r\nHit any key to return to system\r\n");
-    EXPECT_TRUE(machine.scriptDone());  // the one key was waited for
     EXPECT_EQ(trimmedRow(machine.console(), 1), "*Break*");
-    EXPECT_EQ(trimmedRow(machine.console(), 2), "Hit any key to return to system");
+    EXPECT_EQ(trimmedRow(machine.console(), 2), returnPrompt);
 }
 
 TEST_F(StatementCheckTest, RedirectedStreamsEndWithoutKeyWait) {
@@ -183,12 +202,12 @@
     machine.console().selectTextMode();
     machine.thenType({key('x')});
     const RunError error(inputPastEndOfFile, std::source_location::current());
-    ProgramExit exit = expectExit([&] { fatalError(machine, error, 40); });
     // The address comes from where the error was raised, carried in error.where(), not from the
     // place that calls fatalError.
     const std::string report = errorReport(inputPastEndOfFile, 40, error.where());
+    ProgramExit exit =
+        expectPromptedExit(machine, [&] { fatalError(machine, error, 40); }, report);
     EXPECT_EQ(exit.afterScreen, report);
-    EXPECT_EQ(machine.standardOutput, report + "\r\nHit any key to return to system\r\n");
     // The cursor stood at column 1: one blank line, the report, a blank line, the prompt.
     EXPECT_EQ(trimmedRow(machine.console(), 1), "");
     // With its address code the report is 73 characters long and stays on one row. Its own line
@@ -196,7 +215,7 @@
     EXPECT_THAT(trimmedRow(machine.console(), 2),
                 ::testing::StartsWith("Input past end of file in line 40"));
     EXPECT_EQ(trimmedRow(machine.console(), 3), "");
-    EXPECT_EQ(trimmedRow(machine.console(), 4), "Hit any key to return to system");
+    EXPECT_EQ(trimmedRow(machine.console(), 4), returnPrompt);
 }
 
 TEST_F(StatementCheckTest, MessageOnlyConditionEndsWithoutKeyWait) {
@@ -243,27 +262,20 @@
 
 // The break key at each question of the dialogue ends the program there.
 TEST_F(StatementCheckTest, BreakAtEveryQuestionEndsTheProgram) {
-    const Key enter = key('\r');
-    // The number of keys in a road is the number of questions answered before the break: none
-    // breaks at the first question, and E, Enter, Enter breaks at the fourth.
-    const std::vector<std::vector<Key>> roads = {
-        {},
-        {key('E')},
-        {key('E'), enter},
-        {key('E'), enter, enter},
-        {key('E'), enter, enter, enter},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.size());
+    // One key answers one question. Each pass gives one answer more than the pass before it and
+    // then breaks: with none given the break meets the first question, and after E, Enter, Enter
+    // it meets the fourth.
+    const std::vector<Key> answers = {key('E'), enterKey, enterKey, enterKey};
+    for (std::ptrdiff_t answered = 0; answered <= std::ssize(answers); ++answered) {
+        SCOPED_TRACE(answered);
+        const std::vector<Key> road(answers.begin(), answers.begin() + answered);
         // A machine for each road, as output and leftover keys from the one before would spoil the
         // exact comparisons.
         ScriptedMachine scripted;
         scripted.thenType(road);
         scripted.thenType({control(ControlKey::breakKey), key('k')});
-        ProgramExit exit = expectExit([&] { runMainFlow(scripted); });
+        ProgramExit exit = expectPromptedExit(scripted, [&] { runMainFlow(scripted); }, "*Break*");
         EXPECT_EQ(exit.status, 0);
-        EXPECT_EQ(scripted.standardOutput, "*Break*\r\nHit any key to return to system\r\n");
-        EXPECT_TRUE(scripted.scriptDone());
     }
 }
 
